When a disk image holds both Editor.app and the AppleDouble file ._Editor.app, the updater takes the small metadata file for the new bundle, because it sorts first. It should pick Editor.app there, so that the update installs the application and not its attributes.

findAppInDMG returns the first entry whose name ends in ".app", and the name is its only test. On volumes that cannot store extended attributes themselves, such as FAT or exFAT, macOS keeps the attributes of NAME in an AppleDouble file called ._NAME beside it. That file keeps the ".app" ending. The names come from fs::ReadDirSorted in ascending byte order, and "." sorts before letters and digits, so the metadata file is reached before the bundle. The later replace step also accepts a program in a single regular file, so it would probably not refuse this one for its kind.

Looking at the entry's kind would be one way out, but the loop deliberately accepts a directory, a file or a link. Skipping all names that start with a dot would be too broad, because an image whose only bundle has such a name works today. I prefer to pass over an entry only when its name is "._" followed by the name of another entry in the same listing. That pairing is what marks it as a companion file. Because the list is sorted, std::binary_search can look up the other name, and <algorithm> is already in use here for std::min.

With the entries "._Editor.app" and "Editor.app", the present loop returns the path of "._Editor.app". With the new condition, "Editor.app" is found in the listing, the companion is passed over, and the next entry is returned. With "._Editor.app" alone, the lookup finds no "Editor.app", so the entry is still returned as it is now. An entry such as ".Editor.app" lacks the "._" prefix and is also treated as before.

A test should pin down the pair and the lone "._Editor.app". It should also cover a pair followed by a second bundle, to show that the order among real bundles holds. The signature stays the same, so callers need no change. The function's description in the header speaks simply of the first entry ending in ".app", and it could mention this exception later.

@@ -88,6 +88,16 @@
   return status.error().kind() == errors::Kind::kStopped;
 }
 
+// Whether `name` is the AppleDouble companion of another entry: on a volume
+// that cannot store extended attributes itself, macOS keeps those of "NAME"
+// in a file "._NAME" beside it. `names` holds the directory's entries in
+// ascending byte order.
+bool IsAppleDoubleCompanion(const std::string& name, const std::vector<std::string>& names) {
+  constexpr std::string_view kPrefix = "._";
+  return name.starts_with(kPrefix) &&
+         std::binary_search(names.begin(), names.end(), name.substr(kPrefix.size()));
+}
+
 }  // namespace
 
 errors::Result<std::string> mountDMG(const std::string& dmg_path, const DiskImageTool& tool,
@@ -118,8 +128,11 @@
 
   for (const std::string& name : names.value()) {
     // Case-sensitive, and the entry's kind is not looked at: a bundle can be
-    // shipped as a directory, a file or a link alike.
-    if (name.ends_with(".app")) {
+    // shipped as a directory, a file or a link alike. Only the file that
+    // holds a bundle's attributes, which sorts before the bundle when that
+    // starts with a letter, is passed over; without its bundle beside it, it
+    // counts like any other entry.
+    if (name.ends_with(".app") && !IsAppleDoubleCompanion(name, names.value())) {
       std::string app_path = fs::JoinPath({mount_point, name});
       logger::LogInfo("Found .app: {}", app_path);
       return app_path;
